The end-to-end download tests do not cover the maximum file size that a caller can hand to a media download. If that limit stopped working, or stopped a video by mistake, they would still pass. Please cover it against the real server. A plain file exactly at the limit comes through whole, and one a byte over ends with the limit's own error and leaves nothing in the output folder, whether or not the server announces the length. Also cover a limited file asked for over several connections, a finished file left in scratch, and a progressive clip, which the limit must not touch.

The summary at the top of these tests names what they cover: a clip served with an entity tag and ranges, an interrupted download, a plain file over several connections, and refusals. It does not mention a size limit. Yet `Engine::downloadMedia` takes `maximumFileBytes` as its third argument, and the engine's contract says that this value reaches only plain files. That is behaviour a caller depends on, and it deserves a check against a real nginx as much as resuming does.

The contract has several parts. `FileDownloadOptions::maximumBytes` says that a larger announced size, or a body that grows past the limit, ends the download with one particular error. The same options say that more than one connection is tried only without a byte cap. The downloader also says that a finished file with a note beside it is taken without a request only when its size is within the cap. Each of these can break without the others, so I want a case for each.

The first question is how to recognise the refusal. `EXPECT_THROW` with `EngineError` is too weak here, because a 404 from a mistyped path also throws `EngineError` and would pass for a limit that works. `FileDownloader::tooLarge()` is public and returns the exact error, and `EngineError` compares by kind and message. Comparing against it pins the reason without copying the sentence into the test. This needs the header `core/fetch/file_downloader.h`.

Two tests need the same refusal check, so it belongs in the fixture, next to `out()` and `scratchRoot()`. The helper runs the job with a limit, fails if the download succeeds, compares the error, and then checks that the output folder is empty. The last part matters to a user: a file that is refused must not appear in the folder where finished files go. It also means that whoever calls the helper has to start with an empty output folder.

The second question is how to get a body whose length is not announced. A static file under nginx normally carries its length, so with the present `locations()` a file in any ordinary folder exercises only the announced case. `MidBodyClosingServer` is no help, because it announces a body and then breaks off, which is a different failure. A location with `ssi on` and `ssi_types *` does what I need. nginx may have to replace parts of such a body while it sends it, so it leaves out the length. A body without include commands passes through unchanged.

Server-side includes keep everything on the server the fixture already starts. The alternative is a second hand-written server that sends chunks, which would be far more code for the same answer. The pattern body could in theory contain the five characters that open an include command, but in one mebibyte of such data that is most unlikely, and the body is the same on every run because it is made from a seed.

For the boundary I use a body of 1024 * 1024 bytes, which is 1,048,576. With a limit of 1,048,575 the download must end with the limit's error. With a limit of 1,048,576 it must succeed, and its SHA-256 must equal that of the body. Those two values sit on either side of the comparison, so an off-by-one in either direction shows. A limit of half the size would catch a missing check but not a wrong one.

The same pair runs once for `/files/archive.zip` and once for `/unsized/archive.zip`. Under the present configuration both paths would get a static answer with its length, so the second would add nothing. With the new location the second answer carries no length, and the limit can act only on the bytes that arrive. I remove the finished file at the end of each round, so that the next refusal again starts with an empty folder. `SCOPED_TRACE` names the folder when a check fails.

The exact-size run follows the refusal for the same job, and so the same scratch folder. That order is deliberate. If the refused attempt left something behind that spoiled the next one, a user who raised the limit and tried again would be stuck. Running the refusal first makes the test cover that path at no extra cost.

A limit also changes how a file is fetched. A job with `fileConnections = 4` is normally split, but under a cap it must come over a single connection. I set the limit to the file's full 4 MiB, so that the limit allows the file and only the strategy differs. Then I count the GET lines in the access log and expect one. I count requests rather than connections because this folder is not paced, so parallel parts could reuse a connection and hide the split. A HEAD, if there were one, would not disturb the count.

The finished file in scratch is the subtlest case. A taken output name lets the body arrive completely and then fails the move, which leaves `body.pdf` and its note `body.pdf.finished.json`. A run that finds them with a limit of exactly 1,048,576 bytes should take the file as it is, so the log still holds one request for the address. A run with a limit of 1,048,575 must refuse it, even though every byte is already on disk.

I set that situation up twice in one test, because the first successful run removes the job's scratch folder. A small lambda takes the name, expects the failure, checks that the note exists and frees the name again. Checking the note is important: without it, a later change to scratch handling could turn both halves into ordinary downloads, and the refusal would no longer say anything about notes. After the refusal I run once more with room enough and expect the right bytes in `Report.pdf`. I do not count requests there, since the contract I rely on does not promise a number for that run.

The clip is the opposite case. The value is meant for plain files, so a progressive job with a limit of one byte must still deliver the whole clip. One byte is the clearest choice, as no real clip fits in it. If someone later passed the value on for every kind, this download would end with an error instead of a file. Comparing digests with the source is enough, because frame comparison is a separate matter.

I leave the number of attempts for a refused file unpinned, because whether this error is retried is not something I can derive from what the options promise. The existing cases keep their checks unchanged. The additions are the new location, the helper and the new cases, and the summary at the top needs to mention the limit so that it stays a true account of what is tested.

@@ -1,7 +1,8 @@
 // Progressive and plain-file downloads end to end on a real nginx: a clip
 // served with an entity tag and ranges comes out frame for frame, an
 // interrupted download continues where it stopped, a plain file is fetched
-// over several connections, and every refusal ends with its sentence.
+// over several connections, a limit on a file's size holds for plain files
+// and for nothing else, and every refusal ends with its sentence.
 
 #include "core/engine/progressive_download.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 
 #include "core/engine/direct_file_download.h"
+#include "core/fetch/file_downloader.h"
 #include "core/http/http_status_text.h"
 #include "core/http/transport_error.h"
 #include "core/model/engine_error.h"
@@ -33,9 +35,12 @@
 // Everything under /slow/ is held to 512 KiB per second on each connection, so a transfer lasts
 // long enough to be interrupted or to overlap with another. Each /status/N/ path answers N
 // whatever follows it. 404 is not in the list because nginx gives it by itself for a path with no
-// file behind it.
+// file behind it. An answer under /unsized/ does not announce its length: nginx looks for
+// server-side includes in the body while it sends it, so it cannot name the size beforehand. A
+// body without any passes through unchanged.
 std::string locations() {
     std::string config = "    location /slow/ { limit_rate 512k; }\n";
+    config += "    location /unsized/ { ssi on; ssi_types *; }\n";
     for (const int status : {401, 403, 410, 429, 500}) {
         config += "    location /status/" + std::to_string(status) + "/ { return " + std::to_string(status) + "; }\n";
     }
@@ -70,6 +75,18 @@
     }
     fs::path out() const { return work.path() / "out"; }
     fs::path scratchRoot() const { return work.path() / "scratch"; }
+    // Runs a job whose file is larger than `limit`. The error must be the limit's own, so that a
+    // failure for any other reason does not pass for a refusal. The output folder has to be empty
+    // before the call and must still be empty after it.
+    void expectOverLimit(const Engine& engine, const CaptureJob& large, std::int64_t limit) const {
+        try {
+            engine.downloadMedia(large, out(), limit, {});
+            ADD_FAILURE() << "a file passed a limit of " << limit << " bytes";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error, FileDownloader::tooLarge());
+        }
+        EXPECT_TRUE(testkit::folderEntries(out()).empty());
+    }
 
     TempFolder work{"tavro-progressive-e2e"};
     std::unique_ptr<NginxServer> server;
@@ -110,6 +127,16 @@
     EXPECT_EQ(progress.updates().back().bytes, static_cast<std::int64_t>(fs::file_size(source)));
 }
 
+TEST_F(ProgressiveDownloadTest, TheLimitForPlainFilesDoesNotReachAClip) {
+    const fs::path source = server->documentRoot() / "media" / "clip.mp4";
+    testkit::makeProgressiveClip(source, 3);
+    const Engine engine = testkit::makeServedEngine(scratchRoot());
+    const CaptureJob clip = job(MediaKind::progressive, "/media/clip.mp4");
+    // No clip fits in one byte, so this download can only succeed when the limit is not applied.
+    const ProducedDownload made = engine.downloadMedia(clip, out(), 1, {});
+    EXPECT_EQ(sha256Hex(testkit::readBytes(made.media)), sha256Hex(testkit::readBytes(source)));
+}
+
 TEST_F(ProgressiveDownloadTest, AnInterruptedDownloadContinuesWhereItStopped) {
     const fs::path source = server->documentRoot() / "slow" / "clip.mp4";
     testkit::makeProgressiveClip(source, 40, "640x480");
@@ -237,6 +264,44 @@
     EXPECT_FALSE(made.thumbnail) << "plain files get no thumbnail";
 }
 
+// Under /files/ the answer announces the size, so the limit can act before the body comes. Under
+// /unsized/ only the bytes that arrive can show that the file is too large.
+TEST_F(ProgressiveDownloadTest, APlainFileMayBeAsLargeAsItsLimitAndNoLarger) {
+    const std::string body = testkit::fetchPatternBody(1024 * 1024, 5);
+    const auto size = static_cast<std::int64_t>(body.size());
+    const Engine engine = testkit::makeServedEngine(scratchRoot());
+    for (const char* const folder : {"files", "unsized"}) {
+        SCOPED_TRACE(folder);
+        testkit::writeBytes(server->documentRoot() / folder / "archive.zip", body);
+        const CaptureJob file = job(MediaKind::file, std::string("/") + folder + "/archive.zip");
+        expectOverLimit(engine, file, size - 1);
+        // The same job again with one byte more: whatever the refused run left in scratch must not
+        // stand in its way.
+        const ProducedDownload made = engine.downloadMedia(file, out(), size, {});
+        EXPECT_EQ(sha256Hex(testkit::readBytes(made.media)), sha256Hex(body));
+        // The next round starts with an empty output folder again.
+        fs::remove(made.media);
+    }
+}
+
+TEST_F(ProgressiveDownloadTest, APlainFileWithALimitIsNotSplit) {
+    const std::string body = testkit::fetchPatternBody(4 * 1024 * 1024, 7);
+    testkit::writeBytes(server->documentRoot() / "files" / "archive.zip", body);
+    const Engine engine = testkit::makeServedEngine(scratchRoot());
+    CaptureJob file = job(MediaKind::file, "/files/archive.zip");
+    file.fileConnections = 4;
+    // The limit leaves room for the whole file, so it changes only how the file is fetched.
+    const ProducedDownload made =
+        engine.downloadMedia(file, out(), static_cast<std::int64_t>(body.size()), {});
+    EXPECT_EQ(sha256Hex(testkit::readBytes(made.media)), sha256Hex(body));
+    // Requests are counted, not connections: nothing is paced here, so parts could share one.
+    std::size_t fetches = 0;
+    for (const auto& line : requestsFor("/files/archive.zip")) {
+        if (line.method == "GET") ++fetches;
+    }
+    EXPECT_EQ(fetches, 1u) << "four connections were asked for, but a limited file comes over one";
+}
+
 // The first run fetches everything but fails at the last step, the move. It must leave enough in
 // scratch for the second run to finish without the network.
 TEST_F(ProgressiveDownloadTest, AFinishedFileWhoseMoveFailedIsTakenAgainWithoutARequest) {
@@ -268,5 +333,39 @@
     EXPECT_FALSE(fs::exists(scratchRoot() / "progjob1"));
 }
 
+// A finished body in scratch is held to the limit of the run that finds it, although the run that
+// fetched it had none.
+TEST_F(ProgressiveDownloadTest, AFinishedFileInScratchIsHeldToTheLimitOfTheNextRun) {
+    const std::string body = testkit::fetchPatternBody(1024 * 1024, 9);
+    const auto size = static_cast<std::int64_t>(body.size());
+    testkit::writeBytes(server->documentRoot() / "files" / "report.pdf", body);
+    const Engine engine = testkit::makeServedEngine(scratchRoot());
+    CaptureJob file = job(MediaKind::file, "/files/report.pdf");
+    file.suggestedFilename = "Report.pdf";
+    // The taken name stops the move, so the body stays in scratch with its record of completion.
+    // The name is free again afterwards.
+    const auto fetchWithoutMoving = [&] {
+        testkit::writeBytes(out() / "Report.pdf", "someone else's");
+        EXPECT_THROW(engine.downloadMedia(file, out(), std::nullopt, {}), EngineError);
+        EXPECT_TRUE(fs::exists(scratchRoot() / "progjob1" / "body.pdf.finished.json"));
+        fs::remove(out() / "Report.pdf");
+    };
+
+    fetchWithoutMoving();
+    const ProducedDownload exact = engine.downloadMedia(file, out(), size, {});
+    EXPECT_EQ(sha256Hex(testkit::readBytes(exact.media)), sha256Hex(body));
+    EXPECT_EQ(requestsFor("/files/report.pdf").size(), 1u) << "within the limit, so taken as it was";
+    fs::remove(exact.media);
+
+    // That success emptied the scratch folder, so the body is fetched anew for the second half.
+    fetchWithoutMoving();
+    expectOverLimit(engine, file, size - 1);
+    // The refusal is not final: with room enough the same job succeeds.
+    const ProducedDownload raised = engine.downloadMedia(file, out(), size, {});
+    EXPECT_EQ(raised.media, out() / "Report.pdf");
+    EXPECT_EQ(sha256Hex(testkit::readBytes(raised.media)), sha256Hex(body));
+    EXPECT_FALSE(fs::exists(scratchRoot() / "progjob1"));
+}
+
 }  // namespace
 }  // namespace tavro
